A message or question whose text has more lines than the screen has room for shows only the lines that fit. The rest is dropped without a sign, so the user confirms or answers something they could not read in full. Let the user page through such a text with PgUp, PgDn, Home and End, and page back and forward with the mouse. The box should show that there is more text and where the user is in it. It should keep its size and buttons from page to page. Boxes whose text fits should look and answer as they do today.

The weakness is in how the rows of a message are walked. `ForEachRow` returns as soon as `i` reaches `rows.max_rows`, and both the layout pass and `DrawRows` go through it. The row after the last one that fits is therefore neither drawn nor counted. `rows.count` holds the number of rows shown, so nothing in `RunBox` can tell a text that just fits from one that was cut.

For the user this matters most in a question. A "|" starts a new line, so a short text can have many rows, and the part that says what yes means may well stand at the end. Today the box shows the first rows, gives no hint that more follow, and accepts Enter.

The keyboard side has no room for paging either. `ReadBoxChar` turns an extended key into 0 and throws its scan code away, so PgDn reaches `WaitForAnswer` looking the same as no key at all. The declared `input::ReadKey` already gives 256 plus the scan code for such keys. I replace the helper with `ReadBoxKey`, which returns a `KeyCode`, or 0 when no key is waiting. The guarantee in the old comment still holds, because a value above 255 never equals Enter, Esc, Space or a one-byte key letter.

I make `Rows` describe the whole text plus a position in it. `count` becomes the number of all rows, `max_rows` stays the room on the screen, and `top` is the first row on the page. `Shown()` is the smaller of `count` and `max_rows`, and `LastTop()` is `count - Shown()`, the top of the last full page. `ForEachRow` then visits every row, and `DrawRows` picks the ones from `top` on. A text that fits has `LastTop()` equal to 0, so no paging key can move it and no special case is needed.

One consequence is that `longest` now covers every row and not just the first page. That is what I want: the width is settled once, and a wide row on the third page still has its place. A box with overflowing text can therefore be wider than it is today when its longest row lies further down. The pieces are still cut to `rows.fit`, so it does not outgrow the screen for that reason.

The harder question is how to replace one page by the next. `DrawText` paints only the ink of the glyphs, so drawing new rows over old ones would leave both on the screen. Clearing the text area first needs the panel's colour, and this unit does not know it; it holds only `kLineColour` for the text. Copying the panel colour into a constant here would tie the boxes to a detail that belongs to the window code.

So I open the window again for each page. `CloseWindow` puts the background back and `OpenWindow` paints a clean panel, and both are already used here. I move that sequence out of `RunBox` into `ShowPage`, which opens, draws, waits, restores the button style and closes. `RunBox` computes the place once and repeats `ShowPage` until the outcome is an answer. As the place is the same every time, the buttons do not move under the pointer. The cost is a short flicker at a page turn, and that is also why I offer whole pages and not single rows on the arrow keys. If the background could not be saved, closing clears the area and writes its notice, and the next page is painted over the same place.

`WaitForAnswer` now has three outcomes, so a bool no longer serves, and `BoxOutcome` names them `Yes`, `No` and `Turned`. The answer checks come first and in their present order, so Enter, Space, Esc, the key letters and the buttons decide exactly as before. Only when none of them applies does `TurnPage` work out a new top row. If it equals the present one, the loop simply goes on, so PgDn on the last page does not make the box blink.

The box's header promises the mouse the same powers as the keyboard, so keys alone are not enough. A left press on the upper half of the text goes back a page and one on the lower half goes forward. I prefer this to two more buttons, which would need labels from the text table and room beside the existing ones. The loop begins with `WaitForRelease`, also on the newly opened page, so one press turns one page however long it is held.

The user also has to see that there is something to turn to. `DrawScrollBar` draws a one-pixel line with a three-pixel thumb in the right margin, from 4 to 2 pixels left of the window's edge. `PlaceBox` is given the width of the longest row or the title, and the rows start 5 pixels from the left edge. With the 10 pixels that I expect it adds around them, the bar stays clear of the widest row. It returns at once when `LastTop()` is 0, so a box that fits gets no new pixels.

Take a text of 45 rows on a screen with room for 20. Under the present lines `count` stops at 20, rows 0 to 19 are drawn and the other 25 never appear. Under the new lines `count` is 45 and `LastTop()` is 25. PgDn moves `top` from 0 to 20 and then to 25, where rows 25 to 44 fill the page. PgUp from there goes to 5 and then to 0, and no row is skipped on the way.

With a `step` of 18 the bar of that box is 360 pixels long. On the first page the thumb covers its first 160 pixels, because 360 * 20 / 45 is 160. On the last page it starts at 200 and ends with the bar. A text of 3 rows, on the other hand, has `Shown()` 3 and `LastTop()` 0, so the window gets the same row count as today, and PgDn is read and ignored as before.

The input box shares the key helper, so `WaitForInputAnswer` has to follow. It compares only with Enter and Esc, and an extended key used to arrive as 0 and now arrives above 255. Neither value matches, so the outcome is the same. The comments that speak of shown rows and of lines that fit would become false, so I mend those as well.

A test should pin down that an overflowing question can be paged to its last row and still returns true for Enter and false for Esc from any page. It should check that PgDn on the last page and PgUp on the first change nothing, that a press on each half of the text turns one page, and that the screen is restored after several turns. A box whose text fits should be compared pixel for pixel with today's. If a present test compares the picture of an overflowing box, it would notice the scroll bar, and that still has to be checked.

@@ -3,9 +3,12 @@
 // Two kinds of input would make a box unusable rather than merely odd, and
 // the boxes guard against both: a line longer than the screen is wide (a
 // text of 255 characters without a space is one word) is shown in pieces
-// that fit, and a text with more lines than the screen has room for shows
-// the lines that fit, so the buttons always stay on the screen. An input
-// box likewise never asks for more characters than its window can show.
+// that fit, and a text with more lines than the screen has room for is
+// shown a page at a time, so the buttons always stay on the screen. PgUp,
+// PgDn, Home and End turn the pages, and so does a left press on the upper
+// (back) or lower (forward) half of the text; a scroll bar in the right
+// margin shows which part of the text is on the screen. An input box
+// likewise never asks for more characters than its window can show.
 #include "toolkit/MessageBox.h"
 
 #include <algorithm>
@@ -47,20 +50,19 @@
 
 void SelectDialogFont() { display::SelectFont(DefaultFont(), true); }
 
-// The character of a key read in a box's loop; an extended key gives 0,
-// and its scan code is taken too, so it can never pass for a character.
-uint8_t ReadBoxChar() {
+// The key read in a box's loop, 0 when none is waiting. An extended key is
+// above 255, so it can never pass for a character.
+input::KeyCode ReadBoxKey() {
     if (!input::KeyPressed()) return 0;
-    const uint8_t c = input::ReadChar();
-    if (c == 0) input::ReadChar();
-    return c;
-}
-
-// Whether the character, raised (a-z only), is the one-character key text.
-bool IsKeyLetter(uint8_t c, uint16_t key_text) {
+    return input::ReadKey();
+}
+
+// Whether the key, raised (a-z only), is the one-character key text; an
+// extended key never is.
+bool IsKeyLetter(input::KeyCode c, uint16_t key_text) {
     if (c == 0) return false;
     const common::ShortText key = GetText(key_text);
-    const uint8_t raised = (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+    const input::KeyCode raised = (c >= 'a' && c <= 'z') ? input::KeyCode(c - 'a' + 'A') : c;
     return key.length() == 1 && key[1] == raised;
 }
 
@@ -76,24 +78,29 @@
     return true;
 }
 
-// The lines as shown: each wrapped line in pieces of at most fit
-// characters, and no more rows than max_rows.
+// The text as rows: each wrapped line in pieces of at most fit characters.
+// The box shows one page of them, the rows from top on.
 struct Rows {
     const common::TextLine* lines = nullptr;
     uint8_t fit = 255;
-    uint16_t max_rows = 0;
-    uint16_t count = 0;  // rows shown
-    uint8_t longest = 0;
+    uint16_t max_rows = 0;  // rows the screen has room for
+    uint16_t count = 0;     // rows of the whole text
+    uint8_t longest = 0;    // characters of the longest of them
+    uint16_t top = 0;       // first row of the page
+
+    // Rows on a page; the same for every page, as the last one is full too.
+    uint16_t Shown() const { return std::min(count, max_rows); }
+    // The top row of the last page; 0 when the whole text fits.
+    uint16_t LastTop() const { return uint16_t(count - Shown()); }
 };
 
-// Visits the shown rows in order; visit(i, text).
+// Visits all rows of the text in order; visit(i, text).
 template <typename Visit>
 void ForEachRow(const Rows& rows, Visit visit) {
     uint16_t i = 0;
     for (const common::TextLine* line = rows.lines; line != nullptr; line = line->next) {
         std::string_view text = common::LineText(*line);
         do {
-            if (i >= rows.max_rows) return;
             const std::string_view piece = text.substr(0, rows.fit);
             visit(i++, piece);
             text.remove_prefix(piece.size());
@@ -119,8 +126,8 @@
     return p.y >= 0 && p.y + p.height <= display::Display().ScreenMaxY;
 }
 
-// Rows of at most as many characters, and no more rows, than a box on the
-// screen can hold (at least one of each).
+// Rows of at most as many characters as a box on the screen can hold, and
+// the number of rows it can show at once (at least one of each).
 Rows LayOutRows(const common::TextLine* lines, int32_t title_height, int32_t step) {
     Rows rows;
     rows.lines = lines;
@@ -153,20 +160,42 @@
     }
 }
 
-// The lines are placed by their top-left corners whatever alignment the
-// caller's style has.
+// The first pixel row of the page's row n, counted from 0.
+int32_t RowTop(const Window& window, int32_t n, int32_t step) {
+    return int32_t(window.clientTop) + 5 + n * step;
+}
+
+// Draws the rows of the page. They are placed by their top-left corners
+// whatever alignment the caller's style has.
 void DrawRows(const Rows& rows, const Window& window, int32_t step) {
     display::TextState& style = display::Text();
     const uint8_t align_h = style.TextAlignH, align_v = style.TextAlignV;
     style.TextAlignH = display::kAlignLeft;
     style.TextAlignV = display::kAlignTop;
-    ForEachRow(rows, [&window, step](uint16_t i, std::string_view piece) {
-        display::DrawText(Coordinate(int32_t(window.x) + 5),
-                          Coordinate(int32_t(window.clientTop) + 5 + int32_t(i) * step),
+    ForEachRow(rows, [&rows, &window, step](uint16_t i, std::string_view piece) {
+        const int32_t n = int32_t(i) - rows.top;
+        if (n < 0 || n >= rows.Shown()) return;
+        display::DrawText(Coordinate(int32_t(window.x) + 5), Coordinate(RowTop(window, n, step)),
                           kLineColour, display::kDrawCopy, piece);
     });
     style.TextAlignH = align_h;
     style.TextAlignV = align_v;
+}
+
+// The scroll bar of a text with more than one page: a line as long as the
+// page in the right margin, and on it a thumb for the part that is shown.
+void DrawScrollBar(const Rows& rows, const Window& window, int32_t step) {
+    if (rows.LastTop() == 0) return;
+    const int32_t right = int32_t(WindowRight(window)) - 2;
+    const int32_t top = RowTop(window, 0, step);
+    const int32_t length = int32_t(rows.Shown()) * step;
+    const int32_t thumb_top = top + length * rows.top / rows.count;
+    const int32_t thumb_end = top + length * (rows.top + rows.Shown()) / rows.count;
+    display::VLine(Coordinate(right - 1), Coordinate(top), Coordinate(top + length - 1),
+                   kLineColour, display::kDrawCopy);
+    display::FillBox(Coordinate(right - 2), Coordinate(thumb_top), Coordinate(right),
+                     Coordinate(std::max(thumb_top, thumb_end - 1)), kLineColour,
+                     display::kDrawCopy);
 }
 
 // A message has one button (yes stands for its confirm button); a question
@@ -189,29 +218,89 @@
     }
 }
 
-// Polls until the box is answered; true for yes. A message is confirmed by
-// its button, Space, Enter or its key letter; a question takes its buttons,
-// Enter or the yes letter for yes, Esc or the no letter for no.
-bool WaitForAnswer(bool message, BoxButtons& buttons) {
+// The top row the key, or a left press on the text, asks for; the present
+// one when they ask for no other page.
+uint16_t TurnPage(const Rows& rows, const Window& window, int32_t step, input::KeyCode key) {
+    const uint16_t shown = rows.Shown();
+    const uint16_t back = uint16_t(rows.top - std::min(rows.top, shown));
+    const uint16_t forward = uint16_t(std::min<int32_t>(rows.top + shown, rows.LastTop()));
+    switch (key) {
+        case input::kKeyPgUp: return back;
+        case input::kKeyPgDn: return forward;
+        case input::kKeyHome: return 0;
+        case input::kKeyEnd: return rows.LastTop();
+        default: break;
+    }
+    if (input::Mouse().left) {
+        const int16_t right = WindowRight(window);
+        const int32_t top = RowTop(window, 0, step), end = RowTop(window, shown, step);
+        const int32_t middle = top + (end - top) / 2;
+        if (input::PointerInBox(window.x, Coordinate(top), right, Coordinate(middle - 1))) {
+            return back;
+        }
+        if (input::PointerInBox(window.x, Coordinate(middle), right, Coordinate(end - 1))) {
+            return forward;
+        }
+    }
+    return rows.top;
+}
+
+// How the showing of one page ended.
+enum class BoxOutcome : uint8_t { Yes, No, Turned };
+
+// Polls until the box is answered or another page is asked for, whose top
+// row is then in rows. A message is confirmed (yes) by its button, Space,
+// Enter or its key letter; a question takes its buttons, Enter or the yes
+// letter for yes, Esc or the no letter for no.
+BoxOutcome WaitForAnswer(bool message, BoxButtons& buttons, const Window& window, int32_t step,
+                         Rows& rows) {
     for (;;) {
         input::WaitForRelease();
         input::WaitForInput();
         PollButton(buttons.yes);
         if (!message) PollButton(buttons.no);
-        const uint8_t c = ReadBoxChar();
+        const input::KeyCode c = ReadBoxKey();
         if (message) {
             if (buttons.yes.Pressed == 1 || c == input::kKeySpace || c == input::kKeyEnter ||
                 IsKeyLetter(c, kMessageConfirmKey)) {
-                return true;
+                return BoxOutcome::Yes;
             }
         } else if (buttons.yes.Pressed == 1 || buttons.no.Pressed == 1) {
-            return buttons.yes.Pressed == 1;
+            return buttons.yes.Pressed == 1 ? BoxOutcome::Yes : BoxOutcome::No;
         } else if (c == input::kKeyEnter || IsKeyLetter(c, kYesKey)) {
-            return true;
+            return BoxOutcome::Yes;
         } else if (c == input::kKeyEsc || IsKeyLetter(c, kNoKey)) {
-            return false;
+            return BoxOutcome::No;
         }
-    }
+        const uint16_t top = TurnPage(rows, window, step, c);
+        if (top != rows.top) {
+            rows.top = top;
+            return BoxOutcome::Turned;
+        }
+    }
+}
+
+// Shows one page of the box until it is answered or turned. Text is drawn
+// without a background, so every page gets a newly opened window with a
+// clean panel; the place is the same for all, so the buttons do not move.
+BoxOutcome ShowPage(const BoxPlace& place, const common::ShortText& title, bool message,
+                    int32_t step, Rows& rows) {
+    Window window;
+    OpenWindow(Coordinate(place.x), Coordinate(place.y), Extent(place.width), Extent(place.height),
+               title, window);
+    DrawRows(rows, window, step);
+    DrawScrollBar(rows, window, step);
+
+    const display::SavedTextStyle button_style = display::SaveTextStyle();
+    SelectDialogFont();
+    BoxButtons buttons;
+    PlaceButtons(window, message, buttons);
+    input::ShowPointer();
+    const BoxOutcome outcome = WaitForAnswer(message, buttons, window, step, rows);
+
+    display::RestoreSavedTextStyle(button_style);
+    CloseWindow(window);
+    return outcome;
 }
 
 // The shared layout and loop of ShowMessage and AskQuestion; true when the
@@ -238,24 +327,16 @@
     const display::TextExtentBox& extent = display::Text().TextExtent;
     const int32_t title_width = extent.ExtentWidth, title_height = extent.ExtentHeight;
     const int32_t step = display::TextHeight() + 2;
-    const Rows rows = LayOutRows(lines, title_height, step);
+    Rows rows = LayOutRows(lines, title_height, step);
 
     const int32_t w = std::max<int32_t>(display::TextWidthOfChars(rows.longest), title_width);
-    const BoxPlace place = PlaceBox(w, rows.count, title_height, step);
-    Window window;
-    OpenWindow(Coordinate(place.x), Coordinate(place.y), Extent(place.width), Extent(place.height),
-               title, window);
-    DrawRows(rows, window, step);
-
-    const display::SavedTextStyle button_style = display::SaveTextStyle();
-    SelectDialogFont();
-    BoxButtons buttons;
-    PlaceButtons(window, message, buttons);
-    input::ShowPointer();
-    const bool answer = WaitForAnswer(message, buttons);
-
-    display::RestoreSavedTextStyle(button_style);
-    CloseWindow(window);
+    const BoxPlace place = PlaceBox(w, rows.Shown(), title_height, step);
+    BoxOutcome outcome;
+    do {
+        outcome = ShowPage(place, title, message, step, rows);
+    } while (outcome == BoxOutcome::Turned);
+    const bool answer = outcome == BoxOutcome::Yes;
+
     common::FreeLines(lines);
     if (own_font) display::RestoreSavedTextStyle(dialog_style);
     input::WaitForRelease();
@@ -315,7 +396,7 @@
         PollButton(controls.cancel);
         display::PeekSavedTextStyle(field_style);
         const bool field_has_input = field.state == kFieldEditing || field.state == kFieldCancelled;
-        const uint8_t c = field_has_input ? 0 : ReadBoxChar();
+        const input::KeyCode c = field_has_input ? input::KeyCode(0) : ReadBoxKey();
         const bool confirmed = controls.confirm.Pressed == 1 || field.state == kFieldConfirmed ||
                                c == input::kKeyEnter;
         const bool cancelled =
